When one side of a locator_apply_bench run fails, the run's line shows it as "-1.00 s", which reads like a measurement, and the benchmark gives no reason. A device list that never fills, an Apply button that is off, a device that ends other than verified, an input file for kovr apply that can't be written and a non-zero exit all look the same. With Apply off, the benchmark also waits five minutes for nothing. A failed side should be shown as failed, with its reason on stderr, and without that wait. Successful runs keep their output line, and the exit status keeps its meaning.

Both timing functions return a double, and a negative value means that there is no time. The only consumer that prints it is the printf in main, which formats both values with "%.2f s". A failed side therefore appears as "-1.00 s" in the same column as a real time. The line that computes ok already treats a negative value correctly, so the exit status is right. What is missing is a readable result and a reason.

TimeDialog can end without a time in two places. The first is the 60000 ms wait for the list, which returns -1 when the last expected device never appears or the window is still searching. The second is the final return, which folds two conditions into one: the apply did not end within 300000 ms, or fewer devices than expected show "verified". The preview holds a status text for each device in column 4, but that text is compared and then thrown away.

There is a third case hidden in the second one. QPushButton::click does nothing on a disabled button, and the present code clicks Apply without looking at its state. The batch model keeps Apply off when the entries have a problem or a device is marked as an error. In that case no apply starts, Applied() stays false, and qWaitFor runs for its full 300 seconds before the function returns -1. I want to check isEnabled() first, because click() tests the same condition, so the check can't refuse a click that would have worked.

TimeCli folds its failures together too. Its return accepts only a normal exit with status 0, so a shell that can't be started, a signal and an exit status of 3 all give -1. The command sends only stdout to /dev/null, so kovr's own stderr still reaches the terminal, but the benchmark itself doesn't say which of these cases it met.

The input files are a subtler matter. The password goes through a temporary std::ofstream and the plan through out, and neither stream is checked. If /tmp is full, the plan can end up empty or cut short. kovr apply would probably reject an empty plan. A plan cut exactly after a complete row might be accepted, though, and the run would then report a time for fewer devices than the line claims. That is worse than a failure, so the write has to be checked before the command is timed.

For the return type I consider std::optional<double>. It would be more explicit, but it would touch both signatures, every return and the comparison in main, and it would change no behaviour. The negative number is already documented in the comments above both functions, and the ok expression relies on it. I keep that convention and add a small function, NoTime, which prints the reason and returns -1. Each failing return then carries its reason with it.

The reasons go to stderr and the run's line stays on stdout. Whoever collects the result lines still gets exactly one per run. For a successful run the text is the same as today, because TimeText formats with two decimals and appends " s". For a negative value it gives the word "failed". QString::number with 'f' and a precision of 2 does this without a character buffer, and it always uses a point as the decimal separator.

For the dialog I want the count and one concrete example, not a hundred rows. CountStatus walks the preview, counts the rows that show a given status, and records the first row that shows something else. It serves both questions: how many rows are "ready" when Apply is off, and how many are "verified" at the end. I identify the row by its position, starting at 1, because column 4 is the only column that this code already relies on.

Take 100 devices where kovr apply exits with status 3 and the dialog takes 2.5 seconds. The present line reads "kovr apply -1.00 s, dialog 2.50 s". With the change, stderr gets "locator_apply_bench: kovr apply failed: exit status 3", and the line reads "kovr apply failed, dialog 2.50 s". In both cases ok becomes false, since cli is still negative.

Now take 100 devices where the seventh ends as "failed: timed out" and the rest are verified. Today verified is 99, the comparison with devices fails, and the output is "dialog -1.00 s". Afterwards the reason reads: the apply ended with 99 of 100 devices verified; row 7 shows "failed: timed out". If the 300 seconds run out instead, the same counts follow a different opening, so that an unfinished apply isn't mistaken for a finished one with bad outcomes.

The order of the steps in TimeDialog matters. The statuses have to be read before dialog.reject(), as they are now, so I count first, then reject both windows, and only then decide what to return. I keep the strict comparison of verified with devices, so no run passes that failed before. The Apply button is now looked up before the clock starts. The lookup by accessible name therefore drops out of the measured time, which fits the comment that times the dialog from Apply.

In TimeCli the cleanup should stay in one place. If I returned as soon as a write failed, I would have to repeat the two std::remove calls and the rmdir. Instead, written guards the std::system call, and the checks come after the cleanup. When written is false nothing is run, status is -1, and the first check explains the file problem before the check for the shell can be reached. Both streams need an explicit close() before good(), because a small file may only reach the disk when its buffer is flushed, and the destructor would swallow that error.

I don't check the result of mkdir separately. A directory that already exists, for example from the previous run, is no obstacle, and a directory that can't be created makes both streams fail to open. The check on written therefore covers it, and the message names the directory. For the remaining results I separate -1 from system(), a signal, and a non-zero exit, in that order, because WEXITSTATUS only means something after a normal exit.

This is a benchmark that needs its private namespace, so I don't expect a unit test around it. What is worth checking by hand is a normal run, whose line must keep its present format, and a run in which kovr apply can't succeed, which must print a reason, show "failed" and still exit with 1. An Apply button that is off should end the dialog's side at once. The header comment should also say where the reasons go, since a reader of the output will look there first.

@@ -5,6 +5,10 @@
 // last outcome (the list is already there); kovr apply from start to exit,
 // its search (ended 1 s after the last reply) included. Each run has fresh
 // devices in a lab of its own.
+//
+// A side that can't be timed, or doesn't end with every device verified,
+// shows as "failed" in the run's line, with the reason on stderr; the
+// benchmark then goes on with the next run and exits with 1.
 //
 // Run it inside a private namespace:
 //   tests/netlab/isolated build/default/bench/locator_apply_bench [DEVICES [RUNS]]
@@ -55,8 +59,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from Apply to the last outcome, or a negative number when a
-// device ends other than verified.
+// Says on stderr why a side of the run has no time, and returns the negative
+// number that stands for it.
+double NoTime(const char *side, const std::string &reason)
+{
+    std::fprintf(stderr, "locator_apply_bench: %s failed: %s\n", side, reason.c_str());
+    return -1;
+}
+
+// A side's seconds as the run's line shows them.
+std::string TimeText(double seconds)
+{
+    if (seconds < 0) {
+        return "failed";
+    }
+    return QString::number(seconds, 'f', 2).toStdString() + " s";
+}
+
+// How many devices of the preview show `status`; `other` gets the first row
+// that shows something else, and stays as it is when none does.
+int CountStatus(const QTreeWidget &preview, const QString &status, std::string &other)
+{
+    int count = 0;
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        const QString shown = preview.topLevelItem(i)->text(4);
+        if (shown == status) {
+            ++count;
+        } else if (other.empty()) {
+            other = "; row " + std::to_string(i + 1) + " shows \"" + shown.toStdString() + "\"";
+        }
+    }
+    return count;
+}
+
+// Seconds from Apply to the last outcome, or a negative number when the
+// devices aren't all listed, Apply is off, or a device ends other than
+// verified.
 double TimeDialog(int devices)
 {
     kovr::test::Lab lab{kovr::test::Topology::Single};
@@ -64,7 +102,12 @@
     LocatorDialog window(RealLibrary());
     window.show();
     if (!QTest::qWaitFor([&] { return window.DeviceAt(devices - 1) != nullptr && !window.IsSearching(); }, 60000)) {
-        return -1;
+        int shown = 0;
+        while (window.DeviceAt(shown)) {
+            ++shown;
+        }
+        return NoTime("dialog", std::to_string(shown) + " of " + std::to_string(devices) +
+                                    " devices listed after a wait of 60 s");
     }
     BatchDialog::Devices listed{{}, kovr::common::HostSubnets()};
     std::vector<size_t> all;
@@ -79,18 +122,27 @@
     Named<IpAddressControl>(dialog, QStringLiteral("Subnet mask"))->SetAddress(0xFFFFFF00);
     Named<IpAddressControl>(dialog, QStringLiteral("Gateway"))->SetAddress(0x0A4D01FE);
     Named<QLineEdit>(dialog, QStringLiteral("Password"))->setText(QStringLiteral("secret"));
+    const QTreeWidget *preview = Named<QTreeWidget>(dialog, QStringLiteral("Preview"));
+    QPushButton *apply = Named<QPushButton>(dialog, QStringLiteral("Apply"));
+    const std::string total = " of " + std::to_string(devices) + " devices ";
+    std::string other;
+    if (!apply->isEnabled()) {
+        // A click would do nothing, and the wait below would run out.
+        const int ready = CountStatus(*preview, QStringLiteral("ready"), other);
+        return NoTime("dialog", "Apply is off with " + std::to_string(ready) + total + "ready" + other);
+    }
     const Clock::time_point start = Clock::now();
-    Named<QPushButton>(dialog, QStringLiteral("Apply"))->click();
+    apply->click();
     const bool ended = QTest::qWaitFor([&] { return dialog.Applied(); }, 300000);
     const double seconds = Seconds(start);
-    const QTreeWidget *preview = Named<QTreeWidget>(dialog, QStringLiteral("Preview"));
-    int verified = 0;
-    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
-        verified += preview->topLevelItem(i)->text(4) == QStringLiteral("verified");
-    }
+    const int verified = CountStatus(*preview, QStringLiteral("verified"), other);
     dialog.reject();
     window.reject();
-    return ended && verified == devices ? seconds : -1;
+    if (!ended || verified != devices) {
+        return NoTime("dialog", (ended ? "the apply ended with " : "no end 300 s after Apply, with ") +
+                                    std::to_string(verified) + total + "verified" + other);
+    }
+    return seconds;
 }
 
 // Seconds of the whole run, or a negative number when it fails.
@@ -102,7 +154,10 @@
     mkdir(directory.c_str(), 0700);
     const std::string plan = directory + "/plan.csv";
     const std::string password = directory + "/password";
-    std::ofstream(password) << "secret\n";
+    std::ofstream passwordFile(password);
+    passwordFile << "secret\n";
+    passwordFile.close();
+    bool written = passwordFile.good();
     chmod(password.c_str(), 0600);
     {
         std::ofstream out(plan);
@@ -113,16 +168,31 @@
                           (i >> 8) & 0xff, i & 0xff, kFirstHost + i - 1);
             out << line;
         }
+        // A plan cut short would time fewer devices than the run's line says.
+        out.close();
+        written = written && out.good();
     }
     const std::string command =
         std::string(KOVR_CLI_PATH) + " apply " + plan + " --password-file " + password + " --idle 1000 > /dev/null";
     const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
+    const int status = written ? std::system(command.c_str()) : -1;
     const double seconds = Seconds(start);
     std::remove(plan.c_str());
     std::remove(password.c_str());
     rmdir(directory.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!written) {
+        return NoTime("kovr apply", "can't write the plan or the password file in " + directory);
+    }
+    if (status == -1) {
+        return NoTime("kovr apply", "the shell can't be started");
+    }
+    if (!WIFEXITED(status)) {
+        return NoTime("kovr apply", "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return NoTime("kovr apply", "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -146,8 +216,8 @@
     for (int run = 1; run <= runs; ++run) {
         const double cli = TimeCli(devices);
         const double dialog = TimeDialog(devices);
-        std::printf("locator_apply_bench: run %d, %d devices: kovr apply %.2f s, dialog %.2f s\n", run, devices, cli,
-                    dialog);
+        std::printf("locator_apply_bench: run %d, %d devices: kovr apply %s, dialog %s\n", run, devices,
+                    TimeText(cli).c_str(), TimeText(dialog).c_str());
         std::fflush(stdout);
         ok &= cli >= 0 && dialog >= 0 && dialog <= cli + 2;
     }
